When a text table of the current language does not read completely, or simply lacks a key, the text is lost even if the other language has it. Main and category texts come back empty, while gallery names, image titles and messages throw, which ends the home page's drawing pass. Show the other language's text in these cases, for the application name and the combined image title and description too. Texts that the current language has, even empty ones, stay as they are, and a key missing from both languages behaves as it does today.

`setLang` receives a `Lang` that carries every table in German and in English, picks one side with the `german` flag and copies the five chosen tables into `languageMain`, `languageCategory`, `languageGallery`, `languageImage` and `languageMessage`. The other five tables are ignored. Whatever the chosen side lacks is therefore lost from that moment on, even though the caller has just handed over a usable text for the same key.

This matters because a chosen table can have gaps. `Lang` keeps a table empty when its document is missing, and keeps only the members that did read when part of it is broken. `setLang` copies `lang.errors` into `gLangErrors`, so such a fault is reported, but reporting it does not help the screens that ask for the texts afterwards.

The consequences differ by lookup. `GetLStr` and `GetLCStr` turn a null result of `Find` into `NoText()`, so a caption is blank. `GetLGStr`, `GetLITitle` and `GetLMStr` go through `Require`, which throws `std::out_of_range`. The home page calls `GetLGStr` for its gallery names, and a throw there ends the drawing pass, so one absent name costs the user much more than one label.

Take a German device whose gallery table did not read, while the English table holds "162Lueckenhalter" with the text "Space maintainer" followed by a tab. Today `GetLGStr("162Lueckenhalter")` throws with the message `GetLGStr: no text for the key "162Lueckenhalter"`. With the new lookup the shown table still misses, the English text is found as a stand-in, `TrimTrailingTabs` takes off the tab, and the caller gets "Space maintainer". A name in the wrong language is clearly better than a page that stops drawing.

The simplest approach would be to merge the missing entries straight into `languageGallery` and its siblings. I decide against that, because those tables are members of `Global` and are meant to be the texts of the current language. Other code probably reads them directly, and it should not find English entries in a German table without any way to tell. Keeping the stand-ins in separate tables private to this source leaves the meaning of the members as it is.

Another option is to keep full copies of all five tables of the other language. That works, but it stores every text twice although nearly all of those copies can never be returned. `TextsMissingFrom` copies only the entries whose keys the shown table lacks. When both languages have the same keys the result is empty, and the remaining cost is one pass over the other table per language change. A lookup that succeeds in the shown table does not touch the stand-ins at all, so the common path stays a single hash lookup.

The lookups share one rule, so I put it in one place: an overload of `Find` that takes the shown table, its stand-in table and the key, and tries them in that order. `Require` uses it and throws only when both miss, with the same exception type and message as now. `FindOrNone` is its counterpart for the lookups that answer an absent key with an empty string. The difference between throwing and non-throwing lookups is thus preserved, and only the point at which a key counts as absent moves.

An entry that exists with an empty text needs a clear decision. I treat it as found, because someone may have left a text blank on purpose, and `Find` already distinguishes a null pointer from a pointer to an empty string. `TextsMissingFrom` follows the same rule, since it tests for the key and never looks at the text. A blank German caption therefore stays blank even when English has words for it.

`GetLIStr` joins two separate entries, so it needs some thought. Suppose the shown table has "a1.Title" as "Brücke" and no "a1.Descr", while the other language has "a1.Descr" as "Fixed bridge". Today the result is "Brücke - "; with stand-ins it becomes "Brücke - Fixed bridge". I considered taking the pair from one language as a whole, but then `GetLITitle` and `GetLIStr` could disagree about the title of the same image. Looking up each entry on its own keeps them consistent, at the price of an occasional mixed line. If neither language has a description, the separator and its trailing space remain as they are.

The order inside `setLang` matters. `sAppName` comes from `GetLStr`, so both `languageMain` and its stand-in table have to be in place before that call. `TakeTable` fills the two together, shown table first, because the stand-ins are computed from what the shown table lacks. As a result, an application title that is absent from the current main table is also taken from the other language. The choice between "progTitle" and "progTitle_tol" is untouched.

Switching languages must not leave old stand-ins behind. `TakeTable` assigns a freshly built table each time, so a second `setLang` replaces everything from the first. `GetLStr` and `GetLCStr` return references, and those can now also point into a stand-in table. The existing warning that such references must not be used after a language change covers this case too, but its comment should say that it holds for either language.

The comment on `NoText` says that it is a function static so that lookups work even during static initialisation. A plain namespace-scope object for the stand-ins would break that promise, since a lookup from another source's initialiser could reach maps that are not constructed yet. I therefore hold the five stand-in tables behind a function static as well. Before the first `setLang` they are empty, so an early lookup finds nothing there and ends as it does now.

I leave `contentErrors` alone. A table that did not read already has its line in `lang.errors`, and `setLang` still passes those lines on in the same way. A key that is absent from a table which read without fault produces no line today and will not produce one afterwards. Reporting such gaps is a different concern, and mixing it in would change what the error display contains for content that works.

Tests should build a `Lang`, take a key out of the shown side, call `setLang` and check each lookup, including the trimming of trailing tabs on a stand-in. They should also pin that a key absent from both sides still gives an empty string from `GetLStr` and `GetLCStr` and `std::out_of_range` from the other three single lookups, and that a present but empty text stays empty. Finally, a second `setLang` with a `Lang` that lacks the key on both sides should show that no earlier stand-in survives, and the device language should be set both ways so that German also stands in for English.

@@ -3,7 +3,8 @@
  * the texts of the current language and the switch to the 3D screen. The catalogue loads on first
  * need, while the text tables stay empty until setLang copies them in. Errors of the two sources
  * are kept apart and merged into Global::contentErrors, so reloading one does not lose the
- * messages of the other.
+ * messages of the other. A text that the current language lacks is taken from the other language
+ * if that one has it, so a table that did not read does not leave its screens without texts.
  */
 #include "shell/Global.h"
 
@@ -26,6 +27,23 @@
 std::optional<Data> gCatalogue;
 std::string gCatalogueError;
 std::vector<std::string> gLangErrors;
+
+// Texts of the language that is not shown, one table for each text table of Global. They hold only
+// the keys that the shown table lacks, so they are empty when both languages have the same keys.
+struct StandInTables {
+    Lang::Table main;
+    Lang::Table category;
+    Lang::Table gallery;
+    Lang::Table image;
+    Lang::Table message;
+};
+
+// A function static for the same reason as NoText: lookups may come during static initialisation.
+// Empty until setLang fills it.
+StandInTables& StandIns() {
+    static StandInTables tables;
+    return tables;
+}
 
 void RebuildContentErrors() {
     // Built anew each time, the catalogue's error first and the language errors after it, so
@@ -54,15 +72,47 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-const std::string& Require(const Lang::Table& table, std::string_view key, const char* lookup) {
-    if (const auto* s = Find(table, key)) return *s;
+// The text of the shown language, or else its stand-in; null when neither language has the key. A
+// key that is present with an empty text counts as found.
+const std::string* Find(const Lang::Table& shown, const Lang::Table& standIn, std::string_view key) {
+    const auto* s = Find(shown, key);
+    return s ? s : Find(standIn, key);
+}
+
+// The entries of other whose keys do not occur in shown.
+Lang::Table TextsMissingFrom(const Lang::Table& shown, const Lang::Table& other) {
+    Lang::Table missing;
+    for (const auto& [key, text] : other)
+        if (!shown.contains(key)) missing.emplace(key, text);
+    return missing;
+}
+
+// Copies the table of the current language into shown and what it lacks into standIn. Both are
+// replaced as a whole, so nothing of an earlier language stays behind.
+void TakeTable(bool german, const Lang::Table& de, const Lang::Table& en, Lang::Table& shown,
+               Lang::Table& standIn) {
+    shown = german ? de : en;
+    standIn = TextsMissingFrom(shown, german ? en : de);
+}
+
+// For lookups whose callers rely on a text: throws when neither language has the key.
+const std::string& Require(const Lang::Table& shown, const Lang::Table& standIn, std::string_view key,
+                           const char* lookup) {
+    if (const auto* s = Find(shown, standIn, key)) return *s;
     throw std::out_of_range(std::string(lookup) + ": no text for the key \"" + std::string(key) + "\"");
 }
 
-// The text of an absent key; a function static, so lookups work even during static initialisation.
+// The text of a key that neither language has; a function static, so lookups work even during
+// static initialisation.
 const std::string& NoText() {
     static const std::string none;
     return none;
+}
+
+// For lookups that answer an absent key with an empty text.
+const std::string& FindOrNone(const Lang::Table& shown, const Lang::Table& standIn, std::string_view key) {
+    const auto* s = Find(shown, standIn, key);
+    return s ? *s : NoText();
 }
 } // namespace
 
@@ -98,47 +148,51 @@
     const std::string language = engine::Application::systemLanguage();
     const bool german = language == "German" || language == "de";
     // The tables are copied, so lang need not outlive the call. References handed out earlier by
-    // GetLStr or GetLCStr must not be used after a language change.
-    languageMain = german ? lang.languageMainDE : lang.languageMainEN;
-    languageCategory = german ? lang.languageCategoryDE : lang.languageCategoryEN;
-    languageGallery = german ? lang.languageGalleryDE : lang.languageGalleryEN;
-    languageImage = german ? lang.languageImageDE : lang.languageImageEN;
-    languageMessage = german ? lang.languageMessageDE : lang.languageMessageEN;
-    // GetLStr reads languageMain, so this has to follow the assignment above.
+    // GetLStr or GetLCStr must not be used after a language change, whichever of the two languages
+    // the text came from.
+    StandInTables& standIn = StandIns();
+    TakeTable(german, lang.languageMainDE, lang.languageMainEN, languageMain, standIn.main);
+    TakeTable(german, lang.languageCategoryDE, lang.languageCategoryEN, languageCategory, standIn.category);
+    TakeTable(german, lang.languageGalleryDE, lang.languageGalleryEN, languageGallery, standIn.gallery);
+    TakeTable(german, lang.languageImageDE, lang.languageImageEN, languageImage, standIn.image);
+    TakeTable(german, lang.languageMessageDE, lang.languageMessageEN, languageMessage, standIn.message);
+    // GetLStr reads languageMain and its stand-ins, so this has to follow the calls above.
     sAppName = GetLStr(bGermanVersion ? "progTitle" : "progTitle_tol");
     gLangErrors = lang.errors;
     RebuildContentErrors();
 }
 
 const std::string& Global::GetLStr(std::string_view key) {
-    const auto* s = Find(languageMain, key);
-    return s ? *s : NoText();
+    return FindOrNone(languageMain, StandIns().main, key);
 }
 
 const std::string& Global::GetLCStr(std::string_view key) {
-    const auto* s = Find(languageCategory, key);
-    return s ? *s : NoText();
+    return FindOrNone(languageCategory, StandIns().category, key);
 }
 
 std::string Global::GetLGStr(std::string_view key) {
-    return TrimTrailingTabs(Require(languageGallery, key, "GetLGStr"));
+    return TrimTrailingTabs(Require(languageGallery, StandIns().gallery, key, "GetLGStr"));
 }
 
 std::string Global::GetLITitle(std::string_view imageKey) {
     // Image texts are stored under compound keys: the image key "a1" is looked up as "a1.Title".
-    return TrimTrailingTabs(Require(languageImage, std::string(imageKey) + ".Title", "GetLITitle"));
+    const std::string key = std::string(imageKey) + ".Title";
+    return TrimTrailingTabs(Require(languageImage, StandIns().image, key, "GetLITitle"));
 }
 
 std::string Global::GetLMStr(std::string_view key) {
-    return TrimTrailingTabs(Require(languageMessage, key, "GetLMStr"));
+    return TrimTrailingTabs(Require(languageMessage, StandIns().message, key, "GetLMStr"));
 }
 
 std::string Global::GetLIStr(std::string_view imageKey) {
-    const auto* title = Find(languageImage, std::string(imageKey) + ".Title");
-    const auto* descr = Find(languageImage, std::string(imageKey) + ".Descr");
-    // The separator is added in any case: a title "Bridge" without a description gives "Bridge -
-    // ", whose last space is not trimmed.
-    return TrimTrailingTabs((title ? *title : NoText()) + " - " + (descr ? *descr : NoText()));
+    const Lang::Table& standIn = StandIns().image;
+    // Looked up one by one, so the title is the one GetLITitle gives, even when only the
+    // description has to come from the other language.
+    const std::string& title = FindOrNone(languageImage, standIn, std::string(imageKey) + ".Title");
+    const std::string& descr = FindOrNone(languageImage, standIn, std::string(imageKey) + ".Descr");
+    // The separator is added in any case: a title "Bridge" without a description in either language
+    // gives "Bridge - ", whose last space is not trimmed.
+    return TrimTrailingTabs(title + " - " + descr);
 }
 
 std::shared_ptr<engine::Texture2D> Global::MakeTexture(const engine::Color& col) {
